The space.iff fuzz target loads the standard shapes and sounds and the strategies, then frees them at once. Only the text list goes on to use anything that was loaded. A loader that accepts bad data therefore passes unnoticed, although a flight would later draw that shape or play that sound. After a load that returns, the target should draw shapes from the standard set, including at the screen's corners, and read the space palette, the sounds' data and the strategies' instructions. A fatal exit during that use should count as a failure, not as a refusal of the input. Inputs with very large tables must stay affordable.

The target calls load_space_std through guarded, and the next statement is free_space_std. The strategies get the same treatment: load_strategies, then free_strategies. So for these two forms, the run only shows that the loader neither crashes nor reads out of bounds while loading, and that the load and the free together leak no heap block. It says nothing about whether what the loader left behind is safe to use, and that is the promise the rest of the program relies on. The drawers run a shape's rows because a verdict byte says they were checked, and a wrong verdict does no harm until something draws.

I want the target to use what it has loaded, with the same public calls that the game has available. For shapes that is draw_shape on screen_canvas, which this target already points at its own 640 by 480 buffer. For the palette it is shape_palette on entry 0, which is where the space palette lives. For sounds it is sound_entry_count and read_sound_entry, and for strategies it is the world's pointer and length arrays.

The use has to depend on the load having come back. After a caught FATAL_EXIT the real process would be gone, and space_shapes or the strategy table may be half filled, so touching them would produce failures that no flight can have. guarded returns nothing today and records a refusal only in g_refused. I make it return true when the call came back and false when it was refused. I prefer that to testing g_refused, because the flag covers the whole input: a refusal in the fonts would then also skip strategies that loaded properly. The fonts call and the text list call can ignore the result.

The alternative is to put the drawing inside the same lambda as the load. That is shorter, but guarded would then swallow a fatal exit from a drawer and count it as a refusal. The drawers are documented to refuse a bad entry with a return code, and read_sound_entry returns false, so a fatal exit at that stage means the loader let something through. With the use outside guarded, the exception escapes and the fuzzer reports it.

For shapes I take the count from the set's own header, the little-endian word at byte 4 after the magic. The loader has checked the set by then, so that word should be safe to read. Each entry is drawn at three points: 0, 0, then 320, 240, then 639, 479. A shape's box is relative to its draw point, so an ordinary shape whose box runs from 0, 0 to 31, 31 lies wholly on the screen at the first two points. At the third only its top left pixel is inside, so the right and bottom clipping run as well. A box with negative left and top values is cut at the first point instead. Palettes and other entries that are not drawable return a code and draw nothing, so I do not need to sort them out first.

For sounds, suppose a bank of 124 bytes holds one record with offset 24 and size 100. Today the bank is loaded and freed, and no byte of the sound is looked at. With the change, read_sound_entry accepts the record, its data spans bytes 24 to 123, and the target reads both of those end bytes. If the same record sits in a bank of 60 bytes, read_sound_entry returns false and the entry is skipped, which is correct because a refused record is not a fault.

When a record is accepted, I also hold it to the documented contract: the data lies inside the bank and the rate index is below SAMPLE_RATE_COUNT, otherwise the target aborts. This explicit comparison matters because the bank probably lives in the engine's own heap, where a read slightly past its end may land in a neighbouring block and go unnoticed by a sanitizer. The comparison subtracts the offset from the bank's size only after checking that the offset is not larger, so it cannot wrap.

Cost needs a limit, since a packed chunk can unpack to far more than the input's size and its table can name a great many entries. I use at most 256 entries of each table. Reading only the first and last byte of a sound keeps overlapping sounds from multiplying the work, and once the range is known to be inside the bank, the bytes between add little. Strategies need no such limit, because the loop visits each loaded instruction once and the loaded data bounds the total.

The reads must not be optimised away, so their results go into a volatile variable. For a strategy I add up the opcode and the three arguments, each an s16 that promotes to int, so the sum cannot overflow. A strategy of length 0 never has its pointer followed, which matters if an empty chunk leaves a null one.

The target is itself the test, so there is no separate one to write. What it should pin down is that a load which returns leaves data that can be drawn and read without a crash, an abort or a fatal exit. The existing heap settlement should still hold, because the new calls are not meant to keep any memory and both free calls run exactly as they do now. The opening comment should also say that loaded data is used, and that a fatal exit during that use is a failure.

@@ -5,6 +5,9 @@
 // catch); never a crash or a read out of bounds. A loader whose form or
 // chunks are missing is skipped: the game's own exit for those is not the
 // file object's.
+// The standard shapes and sounds and the strategies that loaded are then
+// used: shapes drawn, the palette, sounds and instructions read. Bad data
+// must have ended in the loader, so a fatal exit there is not caught.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "engine/core/display.h"
+#include "engine/gfx/shapes/shapes.h"
+#include "engine/sound/sound_bank.h"
 #include "space/resources/space_resources.h"
 #include "space/world/space_world.h"
 #include "tests/fuzz/fuzz_heaps.h"
@@ -27,6 +32,13 @@
 ves::tools::ScratchDir* g_dir;
 SPACE_WORLD* g_world;
 std::vector<uint8_t> g_screen(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+volatile int32_t g_read;  // takes what is read, so that the reads stay
+
+// The shapes and the sounds used of one input: a packed table can be long.
+constexpr int32_t ENTRIES_USED = 256;
+// Where each shape is drawn: two corners, which cut it, and the middle.
+constexpr int32_t DRAW_POINTS[][2] = {
+    {0, 0}, {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}};
 
 IFF_ID id(const char* text) { return ves::read_be32(reinterpret_cast<const uint8_t*>(text)); }
 
@@ -52,12 +64,48 @@
   return whole;
 }
 
+// Draws the loaded standard shapes and reads the space palette (entry 0).
+void use_shapes() {
+  const uint32_t count = ves::read_le32(shape_bytes(space_shapes) + 4);
+  const int32_t used = int32_t(std::min<uint32_t>(count, ENTRIES_USED));
+  for (int32_t n = 0; n < used; ++n)
+    for (const auto& at : DRAW_POINTS) draw_shape(&screen_canvas, space_shapes, n, at[0], at[1]);
+  if (const uint8_t* palette = shape_palette(space_shapes, 0))
+    for (int32_t i = 0; i < 256 * 3; ++i) g_read = palette[i];
+}
+
+// Holds each playable sound against the bank and reads both its ends.
+void use_sounds() {
+  const SOUND_BANK& bank = space_sounds;
+  const int32_t used = std::min<int32_t>(sound_entry_count(bank), ENTRIES_USED);
+  for (int32_t n = 0; n < used; ++n) {
+    SOUND_ENTRY e;
+    if (!read_sound_entry(bank, n, e)) continue;
+    const uint32_t bytes = e.data_bytes();
+    if (e.m_Offset > bank.m_Size || bytes > bank.m_Size - e.m_Offset) std::abort();
+    if (e.m_RateIndex >= SAMPLE_RATE_COUNT) std::abort();
+    if (bytes > 0) g_read = bank.m_pData[e.m_Offset] + bank.m_pData[e.m_Offset + bytes - 1];
+  }
+}
+
+// Reads every instruction of the loaded strategies.
+void use_strategies(const SPACE_WORLD* w) {
+  for (int32_t s = 0; s < STRATEGY_COUNT; ++s)
+    for (int32_t i = 0; i < w->m_StrategyLengths[s]; ++i) {
+      const STRATEGY_INSTRUCTION& in = w->m_Strategies[s][i];
+      g_read = in.m_Opcode + in.m_A1 + in.m_A2 + in.m_A3;
+    }
+}
+
+// Whether the call came back; a fatal exit out of it refuses the input.
 template <class CALL>
-void guarded(CALL call) {
+bool guarded(CALL call) {
   try {
     call();
+    return true;
   } catch (const ves::FATAL_EXIT&) {
     g_refused = true;
+    return false;
   }
 }
 
@@ -80,7 +128,10 @@
   IFF_FILE* f = &w->m_SpaceFile;
   f->iff_open_read("SPACE.IFF");
   if (f->iff_find_form(id("BOOT"), iff_form_from_start())) {
-    if (form_holds(f, id("STD_"), {"SHP1", "SMP1", "SMP2"})) guarded([w] { load_space_std(w); });
+    if (form_holds(f, id("STD_"), {"SHP1", "SMP1", "SMP2"}) && guarded([w] { load_space_std(w); })) {
+      use_shapes();
+      use_sounds();
+    }
     free_space_std(w);
     if (form_holds(f, id("FONT"), {"FNT1", "FNT2"})) {
       guarded([w] { load_space_fonts(w); });
@@ -88,7 +139,7 @@
         guarded([w] { draw_text_list(w); });
     }
     free_space_fonts(w);
-    if (strategies_whole(f)) guarded([w] { load_strategies(w); });
+    if (strategies_whole(f) && guarded([w] { load_strategies(w); })) use_strategies(w);
     free_strategies(w);
   }
   f->iff_close();
